When an append to the transfer log is cut short, for example by a full disk, the file can end in the middle of a line. The next entry is then glued onto that fragment and lost or garbled. Later entries should start on a line of their own.

When `file.write(bytes)` takes fewer bytes than `bytes.size()`, `append` reports failure through `written`, but whatever already reached the disk stays there. A crash or power loss can leave the same kind of tail. The next `append` writes its batch straight after the file's last byte, so if that byte is not a line feed, the first new entry becomes part of the broken line. That call still returns true, so the caller believes the entry was recorded properly.

Suppose the file ends in a fragment whose last field is `cam`, with no line feed, and the next entry begins with `2024-05-01T10:05:00.000`. At present the file then holds `cam2024-05-01T10:05:00.000` in one field, and the two entries share one line. Depending on how many fields survive, the parser probably either drops that line or takes it for an entry with its fields shifted. With the check in place, the write begins with a line feed, so the fragment ends there and the new entry keeps its own line. If the file already ends in a line feed, the bytes written are the same as today.

I considered truncating the file to its earlier size after a failed write. That cannot help after a crash, and it could cut off lines that another program has appended in the meantime. Looking at the last byte before writing covers both causes and leaves the fragment available to anyone inspecting the file. The line feed goes into `bytes` itself, so there is still one write per call. If two programs notice the same fragment at once, the extra line feed only makes an empty line, which the reader leaves out.

An empty file has no last byte and needs no separator, and a file created by this call skips the check because `existed` is false. If the file cannot be opened for reading, the append goes ahead as it does now. The separator can put the file one byte past the size limit, which is harmless. A test should write a fragment without a line feed, append an entry and expect that entry back intact, and also confirm that two ordinary appends leave no blank line between them.

@@ -29,6 +29,19 @@
 QString unfield(const QString& text)
 {
     return text == kNone ? QString() : text;
+}
+
+// True when the last line of the file has no LF, as after a write that was cut short. An empty,
+// missing or unreadable file gives false.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    if (!file.seek(file.size() - 1))
+        return false;
+    const QByteArray last = file.read(1);
+    return !last.isEmpty() && last.at(0) != '\n';
 }
 
 // A missing or unopenable file gives no lines. Splitting at LF and dropping one trailing CR reads
@@ -187,6 +200,10 @@
     // Host and user names are nobody else's business.
     if (!existed)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // A fragment left by an earlier write gets its line end first, so that it does not swallow the
+    // first entry of this batch. Readers leave out an empty line, should one arise.
+    if (existed && endsMidLine(m_path))
+        bytes.prepend('\n');
     // One write per call: lines of two programs appending at once do not interleave.
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     if (!written && error)
